While an in-game list menu is up outside plain play, the mouse wheel either does nothing or still goes to the windows behind it. Let the wheel move the menu's highlight, with the cursor following so a click chooses that entry. Ctrl + wheel keeps zooming.

After the Ctrl zoom returns, handle_mousewheel branches on the game state alone and never asks whether a menu is active. In game_state_menu_paused neither branch matches, so the wheel is dead. In game_state_window_open the event goes to wheel_in_window, even with a menu on top of that window. Menus are meant to take every input event of their client while shown, so the wheel should belong to the menu in both cases.

I put the menu test ahead of the window branch, because a check inside wheel_in_window would miss the paused state. The test leaves out game_state_none, where the wheel does nothing today, and game_state_playing, whose branch keeps its present behaviour. Ctrl is still tested first, so zooming works over a menu as before. The movement itself goes through ui_menu_up and ui_menu_down, which keeps the selection rules in the menu code.

Moving the highlight alone is not enough. A click runs ui_menu_mousemove first, and that selects the entry under the cursor, so it would discard what the wheel chose. Calling ui_menu_snap_cursor after the steps puts the cursor on the highlighted entry, and the click then agrees with it. A delta of 0 has to return early, since it would otherwise move the cursor without any scrolling. What happens at the first and last entry is up to ui_menu_up and ui_menu_down, and I still have to check whether they stop or wrap there.

With a pause menu open, a delta of -1 does nothing at present; with the new branch it calls ui_menu_down once and snaps the cursor. With a menu over an open window, a delta of 2 is currently passed to wheel_in_window; it becomes two ui_menu_up calls, and the window gets nothing. A test should pin down both cases, a click after scrolling, and that the wheel still reaches wheel_in_window when a window is open without a menu.

@@ -98,6 +98,16 @@
   }
 }
 
+// One entry per unit of delta, up for positive values. A click selects the entry under the cursor,
+// so the cursor follows the highlight; otherwise the click would undo the wheel's choice.
+void menu_wheel(int32_t delta) {
+  // Without a step the cursor must stay where the player left it.
+  if (delta == 0) return;
+  for (; delta > 0; delta--) ui_menu_up();
+  for (; delta < 0; delta++) ui_menu_down();
+  ui_menu_snap_cursor();
+}
+
 // Offers the wheel to one panel after another and stops at the first that takes it. The hotbar
 // gets it only when none of them did, so a scrolled list does not also change the held slot.
 void wheel_in_window(int32_t delta) {
@@ -312,7 +322,11 @@
     return;
   }
   const int32_t s = state();
-  if (s == game_state_window_open) {
+  // As with the mouse buttons, an active menu outside plain play keeps the event from the windows
+  // behind it.
+  if (s != game_state_none && s != game_state_playing && ui_menu_is_active()) {
+    menu_wheel(delta);
+  } else if (s == game_state_window_open) {
     wheel_in_window(delta);
   } else if (s == game_state_playing) {
     if (crafting_mousewheel(delta)) return;
